The bad-block fuzz target decides which blocks a read must zero-fill by asking the list's own `IsBad`. If `IsBad` and the reads go wrong in the same way, for example on entries loaded out of order, the target sees nothing. It should work out the listed blocks from the entries themselves, hold the read buffers against that, and trap when `IsBad` disagrees for a block of the disk or denies the highest listed block, even one past the disk's end. This should hold after loading, after each checked read and after sorting, and sorting must not change which of the disk's blocks are listed.

`ReadAndCheck` builds its expected buffer by asking `disk.badBlockTable.IsBad(b)` for each block: zeros if the answer is true, the block's stamp otherwise. The reads skip ranges out of that same `badBlockTable`. So the check proves that the reads and `IsBad` agree with each other, but not that either of them agrees with what the file listed. A fault common to both passes unnoticed.

Such a fault is plausible. `TBadBlockMan` keeps the lowest and highest listed block as cached bounds, because entries are appended out of order and the first and last entries only bound a sorted list. If those bounds went stale, `IsBad` and the range clipping done for reads would probably both be misled, since they sit in the same class and would share the same shortcut.

Take a file that lists 40 to 50 and then 5 to 6, and suppose the bounds wrongly came from the last entry. `IsBad(45)` would answer false, and the first read of 64 blocks would hand back block 45 with its stamp. Under the present lines the expected buffer holds that stamp too, so `memcmp` is satisfied. With the expectation taken from the entries, block 45 is listed, `IsBad(45)` disagrees, and the target traps before the buffer is even compared. With a correct list, both versions expect zeros for block 45 and pass.

The independent source is already there: `Count` and `GetEntry` expose every entry, and `fromBlock` to `toBlock` is an inclusive range. Marking those ranges in one flag per disk block is plain enough to trust. I prefer this to parsing the input text a second time in the target, because the reads themselves add ranges that the file never contained. It would also mean copying the rules for accepted lines, and a difference there would look like a fault in the list.

The marking loop has to cope with whatever numbers the file holds. A `toBlock` far beyond the disk must not make it run long or index past the flags, so it stops at `kBlocks`. The list file accepts only non-negative numbers with `fromBlock` no greater than `toBlock`, so an entry that breaks this is itself wrong, and I trap on it rather than skip it. That also keeps a negative block from being used as an index.

Entries past the disk need one more look, because no checked read reaches them. For an entry from `kBlocks` to `kBlocks + 5`, the present lines never ask `IsBad` about any of its blocks. I ask about the highest listed block, which is where a wrong upper bound shows. Asking about the ends of every entry would be more thorough, but if `IsBad` scans the list, which still has to be checked, the cost would grow with the square of the entry count, and the comparison runs after each checked read. One question per list keeps it cheap.

The place of the comparison matters too. A read can add ranges even when it answers false, and `ReadAndCheck` returns early in that case. I therefore keep the answer of `readBlocks`, compare the list first, and only then return. The flags for the expected buffer are taken after the read, as the `IsBad` calls are today, so ranges added by that very read still count as zero-filled.

A comparison straight after `LoadFromFile` covers the list before any read has touched it. Around `Sort` I take the flags before and after and require them to be equal, then compare `IsBad` again. I compare flags and not the entry count, because merging overlapping entries would be a legitimate thing for a sort to do. What has to be pinned down is that the same blocks of the disk stay listed. The buffer comparison stays as strict as it is, so nothing that traps today for a correct `IsBad` stops trapping.

@@ -1,7 +1,9 @@
 // The bad-block list file, loaded into a disk whose reads then skip the listed ranges: a read must
 // come back with every listed block zero-filled and every other block as the device holds it, and the
-// list written back must load to the same list.
+// list written back must load to the same list. Which blocks are listed is taken from the entries
+// themselves, and IsBad must answer the same, whether the list is sorted or not.
 // ctest-labels: storage
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,14 +36,41 @@
   }
 };
 
+// Which blocks of the disk the entries list, without asking IsBad: the reads may share its mistakes.
+std::vector<bool> ListedBlocks(const TBadBlockMan& table) {
+  std::vector<bool> listed(static_cast<size_t>(kBlocks), false);
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    const TBadBlockEntry* entry = table.GetEntry(i);
+    if (entry->fromBlock < 0 || entry->toBlock < entry->fromBlock) __builtin_trap();
+    for (int64_t b = entry->fromBlock; b <= entry->toBlock && b < kBlocks; ++b)
+      listed[static_cast<size_t>(b)] = true;
+  }
+  return listed;
+}
+
+// IsBad must answer for every block of the disk as the entries say.
+void CheckAnswers(const TBadBlockMan& table) {
+  const std::vector<bool> listed = ListedBlocks(table);
+  for (int64_t b = 0; b < kBlocks; ++b)
+    if (table.IsBad(b) != listed[static_cast<size_t>(b)]) __builtin_trap();
+  // The highest listed block may lie past the disk, where no checked read reaches it.
+  int64_t highest = -1;
+  for (int32_t i = 0; i < table.Count(); ++i) highest = std::max(highest, table.GetEntry(i)->toBlock);
+  if (highest >= 0 && !table.IsBad(highest)) __builtin_trap();
+}
+
 void ReadAndCheck(TStampedDisk& disk, int64_t first, uint32_t count) {
   std::vector<uint8_t> buffer(static_cast<size_t>(count) * kBlockSize, 0xEE);
-  if (!disk.readBlocks(first, count, buffer.data())) return;
+  const bool answered = disk.readBlocks(first, count, buffer.data());
+  // The read may have added ranges, whatever it answered.
+  CheckAnswers(disk.badBlockTable);
+  if (!answered) return;
+  const std::vector<bool> listed = ListedBlocks(disk.badBlockTable);
   std::vector<uint8_t> expected(buffer.size());
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t b = first + i;
     std::memset(expected.data() + static_cast<size_t>(i) * kBlockSize,
-                disk.badBlockTable.IsBad(b) ? 0 : TStampedDisk::Stamp(b), kBlockSize);
+                listed[static_cast<size_t>(b)] ? 0 : TStampedDisk::Stamp(b), kBlockSize);
   }
   if (std::memcmp(buffer.data(), expected.data(), buffer.size()) != 0) __builtin_trap();
 }
@@ -51,6 +80,7 @@
   const std::string path = fuzzsupport::WriteScratchFile("badblocks.txt", data, size);
   TStampedDisk disk;
   disk.badBlockTable.LoadFromFile(path);
+  CheckAnswers(disk.badBlockTable);
   // Written back and loaded again, the list is the same list.
   const std::string again = fuzzsupport::ScratchFolder() + "/badblocks-again.txt";
   disk.badBlockTable.SaveToFile(again);
@@ -62,7 +92,11 @@
   for (int64_t first = 0; first < kBlocks; first += 64) ReadAndCheck(disk, first, 64);
   ReadAndCheck(disk, 0, static_cast<uint32_t>(kBlocks));
   for (int64_t b = 0; b < kBlocks; b += 37) ReadAndCheck(disk, b, 1);
+  // Sorting changes the order of the entries, never which blocks they list.
+  const std::vector<bool> beforeSort = ListedBlocks(disk.badBlockTable);
   disk.badBlockTable.Sort();
+  if (ListedBlocks(disk.badBlockTable) != beforeSort) __builtin_trap();
+  CheckAnswers(disk.badBlockTable);
   ReadAndCheck(disk, 1, static_cast<uint32_t>(kBlocks - 2));
   disk.close();
   return 0;
